When a roster is re-planned with `--vorlage`, the text result only says how many cells differ from the template. The JSON result lists each change with its new shift but not the shift it replaces. A planner who has to tell people about their new days must compare two grids by hand.

The text result should show, for each changed cell, the person, the day, the template's shift and the planned one, grouped by person. It should also show how much each affected person's paid time moves. In JSON, each change should carry the template's shift as `vorlage`. Runs without a template should read as before.

The text result walks the violations once and sorts them into two kinds. A violation whose `art` is `aenderung` only increments a counter, and one that names a person becomes a wish line. At the end the counter is printed behind "Änderungen zur Vorlage: ", and only if `p().vorlage` is set. So the person, the day and the shift of every change are in hand inside the loop and are then thrown away.

The JSON result keeps more. Each violation becomes an object with `art`, `mitarbeiter`, `tag`, `schicht`, `menge` and `kosten`. For a change, `schicht` is the new shift, and null means the person is now off. What the template had in that cell does not appear, so a script still has to open the template file and look the cell up to say what was replaced.

That matters because a template is given precisely when a roster is already known to the staff. After a re-plan, the first question is who has to be told what. A count of 2 answers neither half of it, while the problem object holds the template as a table by person and day, so the answer needs no further input.

Take a template where Anna works Früh on 2027-01-04, a shift with 480 paid minutes, and Ben is off. If the new roster swaps them, the present text says "Änderungen zur Vorlage: 2" and goes straight on to the status. With the new lines the same count is followed by "Anna;2027-01-04;Früh;-" and "Ben;2027-01-04;-;Früh" under a header row. A second small table then gives "Anna;1;-8:00" and "Ben;1;+8:00".

In JSON, Anna's entry today has `schicht` null and no trace of Früh. It gains `vorlage` with the value "Früh", and Ben's entry gains `vorlage` null beside `schicht` "Früh". Null for a day off follows what `schicht` already does in the same object. The key is set on changes alone, because a cover shortfall or a wish has no counterpart in the template, and a null there would look like a day off.

I keep the count line exactly as it is and put the tables behind it. Anyone who searches the text for that line still finds it with the same number. If nothing changed, the count of 0 stands alone, since two headers without rows would only be noise. Without a template the whole section is still left out, so those runs read as they do now.

The source of the list stays `dp::Verletzungen`, not a fresh comparison of the two tables. Comparing them directly would mean repeating the rule that a day or person the template does not name is no change, and the two versions could drift apart. Taking the rows from the same violations that gave the count also makes the number and the table agree by construction.

The order needs a decision. The violations come by day, which suits a day view but scatters one person's changes over the list. A planner contacts people, so I sort the changes by person and then by day. The person index follows the staff list, so the names come in the same order as in the grid. The sort works on a copy used for the text section, and the JSON array keeps the order it has.

Paid time is worth a table of its own because a cover change for an absent colleague often pushes someone's hours up, and the shift names alone do not show by how much. For each person I add the `dauer` of the new shift and subtract that of the template's shift, with a day off counting as zero. This is the difference over the changed cells, not a total of hours. A total for the template would be misleading when it leaves days unnamed, whereas unchanged and unnamed cells contribute nothing to a difference.

The difference needs a sign and may pass 24 hours, so a small formatter writes it. For example, 480 becomes "+8:00", -90 becomes "-1:30" and a swap between two shifts of equal length gives "0:00". `dp::Uhrzeit` exists, but it is meant for a plain number of minutes. How it treats a negative one would have to be checked, so I prefer a helper whose behaviour is stated beside it.

A day off in the new table is shown as "-", the same mark the grid uses. The grid has that choice inline today, so I move it into one member that the grid and the change table share. An empty field would also be possible, but in the wish table an empty shift stands for a wish that names none, and two meanings for the same blank would confuse a reader. Names still go through `plan::CsvFeld` with the semicolon, so a name that contains one stays a single field.

The loop in `text()` would become hard to follow if it filled three tables at once. I therefore give the wishes and the changes a private member each, and `text()` fetches the violations once and hands them to both. The wish section keeps its condition: changes are excluded and a person must be named, so cover violations still do not show up there. Its heading, its "keine" line and its columns are the same strings.

Looking up the template's cell relies on the violation's `tag` being a day of the horizon, which is also how `tag()` turns it into a date. The template table is indexed by the same day. I read the template only for a violation that is a change, and such a violation should arise only when a template was given. The lookup therefore needs no check of the optional, though a comment should say what it depends on.

A test should re-plan a small roster with a template and pins that force a known swap. It should check the count, both rows, their order by person and the signed times in the text. In JSON it should check `vorlage` for a replaced shift and for a former day off, and that wish and cover entries lack the key. A template that is kept in full should give the count 0 with no table, and a run without `--vorlage` should show no such section at all.

@@ -5,7 +5,8 @@
  * thread count, a Ctrl+C flag and an optional progress line on err. Before the search, --out and
  * --bild are compared against every input file. After it, Ausgabe renders the roster as a text
  * grid with CSV sections or as one JSON line, the CSV grid goes to --out and the picture goes to
- * --bild.
+ * --bild. With --vorlage, both forms name the template's shift beside the planned one for each
+ * changed cell, and the text also gives the change in paid time of each person affected.
  */
 #include "tools/telidor-calc/dienstplanbefehl.h"
 
@@ -101,6 +102,15 @@
     return s + std::string(breite > Zeichen(s) ? breite - Zeichen(s) : 0, ' ');
 }
 
+// A difference of paid minutes with its sign, as hours and minutes: 480 gives "+8:00", -90 gives
+// "-1:30" and 0 gives "0:00". The hours may exceed 24.
+std::string Zeitdifferenz(long long minuten) {
+    const long long betrag = minuten < 0 ? -minuten : minuten;
+    const std::string rest = calc::GanzText(betrag % 60);
+    const std::string vorzeichen = minuten < 0 ? "-" : minuten > 0 ? "+" : "";
+    return vorzeichen + calc::GanzText(betrag / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
 // Holds references only, so the Regelwerk, Dienstplan and format must outlive it, as r, d and
 // u.format do in Dienstplan.
 class Ausgabe {
@@ -111,6 +121,8 @@
     std::string tag(int d) const { return dp::DatumText(p().beginn + d); }
     // A negative shift index, meaning no shift, gives an empty name.
     std::string art(int s) const { return s < 0 ? std::string() : p().arten[static_cast<std::size_t>(s)].name; }
+    // The same for a cell of the roster as the text shows it: a free day is "-".
+    std::string zelle(int s) const { return s < 0 ? "-" : art(s); }
     // An empty zuteilung is how the search reports that it found no roster.
     bool hatPlan() const { return !m_d.zuteilung.empty(); }
 
@@ -137,9 +149,7 @@
         for (std::size_t q = 0; q < p().personal.size(); ++q) {
             std::string zeile = Gefuellt(p().personal[q].name, breiteName);
             for (int d = 0; d < p().tage; ++d) {
-                const int a = m_d.zuteilung[q][static_cast<std::size_t>(d)];
-                // A negative entry is a free day, shown as "-".
-                zeile += "  " + Gefuellt(a < 0 ? "-" : art(a), breiteTag);
+                zeile += "  " + Gefuellt(zelle(m_d.zuteilung[q][static_cast<std::size_t>(d)]), breiteTag);
             }
             s += Rechts(zeile) + "\n";
         }
@@ -147,22 +157,10 @@
         for (const auto& a : dp::Abdeckungen(m_r, m_d.zuteilung))
             s += tag(a.tag) + ";" + plan::CsvFeld(art(a.schicht), ';') + ";" + calc::GanzText(a.bedarf) + ";" +
                  calc::GanzText(a.geplant) + "\n";
-        std::string wuensche;
-        long long aenderungen = 0;
-        // Changes against the template are only counted. Violations that name a person become wish
-        // lines. Any other kind without a person is left out here, since the coverage table above
-        // already shows demand against plan.
-        for (const auto& v : dp::Verletzungen(m_r, m_d.zuteilung))
-            if (v.art == dp::Verstoss::aenderung)
-                ++aenderungen;
-            else if (v.person >= 0)
-                wuensche += plan::CsvFeld(p().personal[static_cast<std::size_t>(v.person)].name, ';') + ";" + tag(v.tag) +
-                            ";" + plan::CsvFeld(art(v.schicht), ';') + ";" + (v.art == dp::Verstoss::wunschAn ? "an" : "aus") +
-                            ";" + calc::GanzText(v.kosten) + "\n";
-        s += "\nNicht erfüllte Wünsche:\n";
-        s += wuensche.empty() ? "keine\n" : "Mitarbeiter;Tag;Schicht;Art;Gewicht\n" + wuensche;
-        // The change count appears only when a template (--vorlage) was given.
-        if (p().vorlage) s += "\nÄnderungen zur Vorlage: " + calc::GanzText(aenderungen) + "\n";
+        const std::vector<dp::Verletzung> verletzungen = dp::Verletzungen(m_r, m_d.zuteilung);
+        s += "\n" + wuensche(verletzungen);
+        // The changes appear only when a template (--vorlage) was given.
+        if (p().vorlage) s += "\n" + aenderungen(verletzungen);
         s += std::string("\nStatus: ") + StatusText(m_d.status) + "\n";
         s += "Zielwert: " + calc::GanzText(m_d.zielwert) + "\n";
         s += "Schranke: " + calc::GanzText(m_d.schranke) + "\n";
@@ -186,14 +184,22 @@
                                              {"schicht", JsonText(art(a.schicht))},
                                              {"bedarf", JsonGanz(a.bedarf)},
                                              {"geplant", JsonGanz(a.geplant)}});
-            for (const auto& v : dp::Verletzungen(m_r, m_d.zuteilung))
-                verletzungen.append(QJsonObject{
+            for (const auto& v : dp::Verletzungen(m_r, m_d.zuteilung)) {
+                QJsonObject eintrag{
                     {"art", ArtText(v.art)},
                     {"mitarbeiter", v.person < 0 ? QJsonValue() : JsonText(p().personal[static_cast<std::size_t>(v.person)].name)},
                     {"tag", JsonText(tag(v.tag))},
                     {"schicht", v.schicht < 0 ? QJsonValue() : JsonText(art(v.schicht))},
                     {"menge", JsonGanz(v.menge)},
-                    {"kosten", JsonGanz(v.kosten)}});
+                    {"kosten", JsonGanz(v.kosten)}};
+                // Only a change has a counterpart in the template; null is a day off there, as it
+                // is in "schicht".
+                if (v.art == dp::Verstoss::aenderung) {
+                    const int alt = inVorlage(v);
+                    eintrag.insert("vorlage", alt < 0 ? QJsonValue() : JsonText(art(alt)));
+                }
+                verletzungen.append(eintrag);
+            }
         }
         const QJsonObject o{{"status", StatusText(m_d.status)},
                             {"zielwert", hatPlan() ? JsonGanz(m_d.zielwert) : QJsonValue()},
@@ -209,6 +215,61 @@
     std::string csv(bool bom) const { return personal::DienstplanCsv(p(), m_d.zuteilung, bom); }
 
 private:
+    // A person's name as a CSV field.
+    std::string name(int person) const {
+        return plan::CsvFeld(p().personal[static_cast<std::size_t>(person)].name, ';');
+    }
+    // The paid minutes of a shift type; a day off has none.
+    int dauer(int s) const { return s < 0 ? 0 : p().arten[static_cast<std::size_t>(s)].dauer; }
+    // What the template has in the cell of a change, -1 for a day off. Only for a violation of the
+    // kind aenderung, which exists only with a template.
+    int inVorlage(const dp::Verletzung& v) const {
+        return (*p().vorlage)[static_cast<std::size_t>(v.person)][static_cast<std::size_t>(v.tag)];
+    }
+
+    // The section of the wishes not kept. Changes have their own section, and a violation without a
+    // person is left out, since the coverage table already shows demand against plan.
+    std::string wuensche(const std::vector<dp::Verletzung>& verletzungen) const {
+        std::string zeilen;
+        for (const auto& v : verletzungen)
+            if (v.art != dp::Verstoss::aenderung && v.person >= 0)
+                zeilen += name(v.person) + ";" + tag(v.tag) + ";" + plan::CsvFeld(art(v.schicht), ';') + ";" +
+                          (v.art == dp::Verstoss::wunschAn ? "an" : "aus") + ";" + calc::GanzText(v.kosten) + "\n";
+        return "Nicht erfüllte Wünsche:\n" +
+               (zeilen.empty() ? "keine\n" : "Mitarbeiter;Tag;Schicht;Art;Gewicht\n" + zeilen);
+    }
+
+    // The section of the changes against the template: their count, each changed cell with the old
+    // and the new shift, and per person the number of changes and the paid time they add or take.
+    std::string aenderungen(const std::vector<dp::Verletzung>& verletzungen) const {
+        std::vector<dp::Verletzung> liste;
+        for (const auto& v : verletzungen)
+            if (v.art == dp::Verstoss::aenderung) liste.push_back(v);
+        // By person in the order of the grid, then by day, so that each person's changes stand
+        // together.
+        std::stable_sort(liste.begin(), liste.end(), [](const dp::Verletzung& x, const dp::Verletzung& y) {
+            return x.person != y.person ? x.person < y.person : x.tag < y.tag;
+        });
+        std::string s = "Änderungen zur Vorlage: " + calc::GanzText(static_cast<long long>(liste.size())) + "\n";
+        if (liste.empty()) return s;
+        s += "Mitarbeiter;Tag;Vorlage;Geplant\n";
+        for (const auto& v : liste)
+            s += name(v.person) + ";" + tag(v.tag) + ";" + plan::CsvFeld(zelle(inVorlage(v)), ';') + ";" +
+                 plan::CsvFeld(zelle(v.schicht), ';') + "\n";
+        s += "\nMitarbeiter;Änderungen;Arbeitszeit\n";
+        // The inner loop takes all changes of one person, which the sort has put side by side.
+        for (std::size_t i = 0; i < liste.size();) {
+            const int person = liste[i].person;
+            long long anzahl = 0, minuten = 0;
+            for (; i < liste.size() && liste[i].person == person; ++i) {
+                ++anzahl;
+                minuten += dauer(liste[i].schicht) - dauer(inVorlage(liste[i]));
+            }
+            s += name(person) + ";" + calc::GanzText(anzahl) + ";" + Zeitdifferenz(minuten) + "\n";
+        }
+        return s;
+    }
+
     // Strips trailing spaces only; text() uses it so that no line ends in padding.
     static std::string Rechts(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
